The script pane fuzz target repeats work on every input whose result never changes: it reads the same fixed key list, rebuilds the same two type names for each completion call, and works out the same cursor positions for both key sets. It also lets its text and line buffers grow step by step. Cut this overhead so more inputs run per second, with every check kept as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the script code lowers the number of inputs tried per second. Today `known` is parsed from a string literal on each run, although its content cannot change. The argument `{u"a", u"spark"}` to `CompleteAt` builds a fresh `std::vector<std::u16string>` for each column, and that loop covers up to 64 columns per line, once for each of the two key sets. `positions` is also filled inside the loop over the key sets, yet its entries depend only on the line number and the line length, not on the set.

I make `known` and the type names function-local `static const` objects. `CompleteAt` and `PlacesInScript` take their key set and vectors by const reference, so nothing carries over from one input to the next. Static locals also keep the constants next to the code that uses them. The parser still runs on fuzzed bytes for each input through `keys`, so reading `known` once takes no varied input away from it. The alternative of trying fewer columns or dropping one key set would be faster still, but it would weaken the target, so I leave both loops at their present bounds.

The positions move into the loop that splits the text, where each line has just been stored and its index is `lines.size() - 1`. Both passes then hand the same vector to `PlacesInScript`. For the buffers, the number of UTF-16 units is `size / 2`, and the number of lines is one more than the number of newline units. I can count those newlines while the units are assembled, which avoids a second scan and lets `text`, `lines` and `positions` reserve their exact sizes.

Take 4096 bytes that hold no newline unit. They give one line of 2048 units, so `CompleteAt` runs for columns 0 to 63 under each set. The present code builds 128 vectors of type names for that input and stores the position of line 0, column 1024 twice. The new code builds no such vector after the first run and stores the position once. For the four bytes 0A 00 0A 00, the text is two newlines, the count comes to 3, and the split yields three empty lines with positions at column 0 of lines 0, 1 and 2, exactly as now.

An empty input still gives one empty line, because the count starts at 1, and an odd last byte is still left out of the text. The existing check that `PlacesInScript` returns as many places as there are positions still runs for both sets and would catch a mismatch there. No new check is needed, since the values passed to the script code are the same as before. The one visible difference for the fuzzer is that the first input alone covers the parsing of the fixed list, which should be harmless.

@@ -28,20 +28,33 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const ScriptKeySet keys = ParseScriptKeyList(bytes.substr(0, std::min<std::size_t>(size, 200)));
-    const ScriptKeySet known = ParseScriptKeyList(
+    // The same for every input, so built on the first run and only read later.
+    static const ScriptKeySet known = ParseScriptKeyList(
         "header particles\nheader maintype\ntype name\ntype offset\n"
         "type spraytype\ntype rendermode\ntype lifetime\n");
+    static const std::vector<std::u16string> typeNames = {u"a", u"spark"};
 
     // Pairs of bytes as UTF-16 units, so every unit value can turn up.
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    text.reserve(size / 2);
+    std::size_t lineCount = 1;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == u'\n')
+            ++lineCount;
+        text.push_back(unit);
+    }
 
+    // The lines, and the middle of each as a position to look up.
     std::vector<std::u16string> lines;
+    std::vector<ScriptPosition> positions;
+    lines.reserve(lineCount);
+    positions.reserve(lineCount);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(u'\n', start);
         lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+        positions.push_back({static_cast<int>(lines.size() - 1), static_cast<int>(lines.back().size() / 2)});
         if (end == std::u16string::npos)
             break;
         start = end + 1;
@@ -49,7 +62,6 @@
 
     for (const ScriptKeySet *set : {&keys, &known}) {
         ScriptLineState state;
-        std::vector<ScriptPosition> positions;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::u16string &line = lines[n];
             const ScriptLineState before = state;
@@ -61,10 +73,9 @@
                 last = t.start + t.length;
             }
             for (int column = 0; column <= static_cast<int>(line.size()) && column < 64; ++column) {
-                const ScriptCompletion c = CompleteAt(line, column, before, *set, {u"a", u"spark"});
+                const ScriptCompletion c = CompleteAt(line, column, before, *set, typeNames);
                 Check(c.start >= 0 && c.start <= column);
             }
-            positions.push_back({static_cast<int>(n), static_cast<int>(line.size() / 2)});
         }
         Check(PlacesInScript(text, positions, *set).size() == positions.size());
         ScriptTypeNames(text, *set);
